When a read from the database breaks off part way while the store opens, the store takes that for the end of the data and opens with records missing. Opening must fail with SQLite's reason instead, because a server that starts with a partial tree can later write that loss into the file.

Queueing a push message has a related gap: if the final commit is refused, the transaction can stay open, and later writes then look saved when they are not. A failed queueing must leave nothing behind.

A parameter that SQLite refuses to bind should also fail the write with its reason.

The weakness sits in how results from `sqlite3_step` are read. That call has three kinds of outcome: `SQLITE_ROW` for another row, `SQLITE_DONE` for a clean end, and anything else for a failure. `Run` keeps the code in `rc` and compares it with `SQLITE_DONE` after its loop, so it gets this right. The `each` lambda in `Open` loops while the step gives `SQLITE_ROW` and then returns true without looking at why the loop stopped.

Take a users table with three rows where the third step gives `SQLITE_IOERR`. Under the present lines the callback runs twice, the loop ends, `each` returns true and the load goes on with two accounts, so the third player's token is simply unknown. With the new lines the last code is still held in the statement, it is not `SQLITE_DONE`, and `each` returns false with the text "store: disk I/O error".

Losing an account from memory is bad, but the tree is worse. The snapshot and the journal probably load through the same lambda, so a journal that breaks off after some entries would give an older tree that looks healthy. `Journal` then folds the tree it is passed into the snapshot and runs `DELETE FROM journal` in the same transaction. At that point a passing read error has become a permanent loss. The server returns false from its own start when `Open` fails, so refusing to open is an outcome it already handles.

The second gap is in `Fanout`. A failing insert leads to a `ROLLBACK`, but the last line is just `return Exec("COMMIT", error)`. SQLite can refuse a `COMMIT` and keep the transaction open, for example when it reports busy or when a deferred constraint is violated. `Journal` already covers this, because its `COMMIT` is part of the condition that leads to the rollback. So the two transactions in the store disagree about the same failure.

What follows a refused commit is the reason to care. Say two devices hold a topic, both inserts succeed and the `COMMIT` is refused. `Fanout` returns false and the server answers 500, yet both rows are still in the open transaction, and `Pending` on the same connection returns them. An insert through `Run` after that succeeds inside the same transaction and reports true, although nothing has been committed. If the process is killed then, the acknowledged write is gone. The next `BEGIN IMMEDIATE` fails as well, since a transaction is already open.

I could patch both spots directly, with a check after the loop in `each` and a rollback after the `COMMIT` in `Fanout`. That would work today, but the sequence of prepare, bind, step and column reading is written out in `Run`, `each`, `Pending` and `SelectText`, each with its own idea of what to check. The gap exists because there are several copies and only one of them is careful. I would rather have `Statement` own the sequence and have a small `Transaction` own the ending.

So `Statement` gets the connection, the last step code and the operations on them. `Prepare` also binds the texts, `Next` steps, `Finished` tells a clean end from a failure, and `Text` reads a column. It stays a plain struct that can be initialised as `Statement st{db_}`, and its destructor still finalizes. `Finished` has to be called directly after the `Next` that returned false, because `sqlite3_errmsg` describes the most recent call on the connection. Both callers that use it, besides `Transaction`, do exactly that.

Having the binding in one place also lets me check its result, which none of the present loops do. A refused bind leaves the parameter NULL. For an insert into a NOT NULL column that ends in a misleading constraint error, and for a `DELETE` with a comparison it would match nothing and still count as success. `Prepare` returns false with SQLite's reason instead. The number of texts has to match the number of parameters, because an extra text is now a failure; the statements I touch all match.

`Transaction` marks itself open only when `BEGIN IMMEDIATE` succeeds, and its destructor rolls back while that mark stands. `Commit` clears the mark only when the `COMMIT` went through. A refused commit is therefore handled on the same path as a failed insert, and a failed `Begin` triggers no rollback. The rollback passes a null error pointer, so the caller keeps the text of the failure that caused it. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly and nobody sees it.

In `Journal` the outcome does not change. The fold still replaces the snapshot and empties the journal in one transaction, and `journalSinceSnapshot_` still goes to 0 only after the commit. A failed fold leaves the counter alone, so the next call tries to fold again. The explicit rollback there gives way to the destructor, which keeps a single rule for both transactions.

`Pending` and `SelectText` have no error parameter, and I cannot give them one without changing what other files compile against. They move onto the same `Statement` but keep their results. `Pending` still returns the messages it read before a failure. That is safe because it only reads in `seq` order and the rest stays queued for the next call. `SelectText` still gives `nullopt` for a failure as well as for no row. I only want a comment in `Pending` that states this choice.

The texts a caller sees keep the "store: " prefix followed by SQLite's message, since `Fail` builds them as `Run` does now. The `BEGIN` and `COMMIT` errors used to come from `Exec`, which puts the same prefix before the message from `sqlite3_exec`, so those should read the same. The row callbacks in `Open` need no change, because they still receive something they can call with a column number.

A test for the refused commit can be made without faking SQLite. A second connection adds a trigger on the outbox that inserts into a table with a deferred foreign key that points nowhere. The inserts then pass and only the `COMMIT` fails. This relies on the store's connection enforcing foreign keys, which still has to be checked. The test should expect `Fanout` to return false, `Pending` to be empty, and, once the trigger is dropped, an `AddUser` that survives reopening the store.

For the broken read, a test can store enough accounts to fill several pages, close the store, overwrite one of the later table pages and open it again. It should pin down that `Open` returns false with a non-empty error instead of returning true with fewer accounts. An undamaged store that opens with all its accounts, and an empty one that opens cleanly, guard the other side, because a query without rows ends in `SQLITE_DONE` on its first step and must still count as success.

@@ -28,11 +28,63 @@
   if (error) *error = std::move(text);
 }
 
+// One statement, from its preparation to its last row.
 // Finalizes on every return path. An unfinalized statement would make sqlite3_close refuse to
 // close the connection; finalizing null does nothing.
 struct Statement {
+  sqlite3* db;
   sqlite3_stmt* s = nullptr;
+  int rc = SQLITE_OK;  // of the last step
+
   ~Statement() { sqlite3_finalize(s); }
+  bool Fail(std::string* error) const {
+    SetError(error, std::string("store: ") + sqlite3_errmsg(db));
+    return false;
+  }
+  // SQL parameters count from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite copy each text.
+  bool Prepare(const char* sql, const std::vector<std::string>& texts, std::string* error) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return Fail(error);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (sqlite3_bind_text(s, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK)
+        return Fail(error);
+    }
+    return true;
+  }
+  // False after the last row and on a failure alike. Finished, called right after, tells them apart.
+  bool Next() { return (rc = sqlite3_step(s)) == SQLITE_ROW; }
+  bool Finished(std::string* error) const { return rc == SQLITE_DONE || Fail(error); }
+  std::string Text(int col) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    // The length is asked for after the text, so that it counts the bytes of that UTF-8 form.
+    // A NULL column gives a null pointer and length 0, hence an empty string.
+    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+  }
+};
+
+// Rolls back on every return path that did not commit. A refused COMMIT counts too: it can leave
+// the transaction open, and later writes would then seem stored while they wait in it.
+struct Transaction {
+  sqlite3* db;
+  bool open = false;
+
+  ~Transaction() {
+    if (open) Step("ROLLBACK", nullptr);
+  }
+  bool Begin(std::string* error) {
+    open = Step("BEGIN IMMEDIATE", error);
+    return open;
+  }
+  bool Commit(std::string* error) {
+    open = !Step("COMMIT", error);
+    return !open;
+  }
+  bool Step(const char* sql, std::string* error) {
+    Statement st{db};
+    if (!st.Prepare(sql, {}, error)) return false;
+    st.Next();
+    return st.Finished(error);
+  }
 };
 
 }  // namespace
@@ -58,24 +110,13 @@
 // Runs one statement whose parameters are all texts (bound, never pasted into the SQL).
 bool BackendStore::Run(const char* sql, const std::vector<std::string>& texts, std::string* error,
                        std::int64_t* lastRow) {
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
-    SetError(error, std::string("store: ") + sqlite3_errmsg(db_));
-    return false;
-  }
-  // SQL parameters count from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite copy each text.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    sqlite3_bind_text(st.s, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
-                      SQLITE_TRANSIENT);
-  int rc;
+  Statement st{db_};
+  if (!st.Prepare(sql, texts, error)) return false;
   // An INSERT or DELETE reports SQLITE_DONE on the first step; rows of any other statement would
   // be passed over.
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    SetError(error, std::string("store: ") + sqlite3_errmsg(db_));
-    return false;
-  }
+  while (st.Next()) {
+  }
+  if (!st.Finished(error)) return false;
   if (lastRow) *lastRow = sqlite3_last_insert_rowid(db_);
   return true;
 }
@@ -112,23 +153,16 @@
     return false;
 
   // Runs a query and hands each row a reader for its columns as texts. A row callback that returns
-  // false ends the load and has set the error itself.
+  // false ends the load and has set the error itself. A read that breaks off fails the load too:
+  // the tree would lack the records behind the break, and the next fold would then drop them from
+  // the file.
   auto each = [&](const char* sql, auto&& row) {
-    Statement st;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
-      SetError(error, std::string("store: ") + sqlite3_errmsg(db_));
-      return false;
+    Statement st{db_};
+    if (!st.Prepare(sql, {}, error)) return false;
+    while (st.Next()) {
+      if (!row([&](int col) { return st.Text(col); })) return false;
     }
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-      auto text = [&](int col) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, col));
-        // The length is asked for after the text, so that it counts the bytes of that UTF-8 form.
-        // A NULL column gives a null pointer and length 0, hence an empty string.
-        return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, col)));
-      };
-      if (!row(text)) return false;
-    }
-    return true;
+    return st.Finished(error);
   };
   if (!each("SELECT uid, token_hash FROM users", [&](auto text) {
         users_[text(1)] = text(0);
@@ -213,15 +247,13 @@
 // entries since the snapshot, 499 + 1 reaches 500 and this call folds.
 bool BackendStore::Journal(const nlohmann::json& change, const nlohmann::json& treeAfter, std::string* error) {
   if (journalSinceSnapshot_ + 1 >= kJournalFold) {
-    // One transaction: the new snapshot replaces the journal it folds in.
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
-    if (!Run("INSERT OR REPLACE INTO snapshot(id, tree) VALUES(1, ?)", {plat::DumpJson(treeAfter)}, error) ||
-        !Exec("DELETE FROM journal", error) || !Exec("COMMIT", error)) {
-      // Ends the open transaction, since a later BEGIN would fail inside it. The old snapshot and
-      // journal then still stand together.
-      Exec("ROLLBACK", nullptr);
+    // One transaction: the new snapshot replaces the journal it folds in. After a failure the old
+    // snapshot and journal still stand together.
+    Transaction fold{db_};
+    if (!fold.Begin(error) ||
+        !Run("INSERT OR REPLACE INTO snapshot(id, tree) VALUES(1, ?)", {plat::DumpJson(treeAfter)}, error) ||
+        !Exec("DELETE FROM journal", error) || !fold.Commit(error))
       return false;
-    }
     journalSinceSnapshot_ = 0;
     return true;
   }
@@ -259,30 +291,23 @@
 // of one per device. A topic without subscribers still succeeds.
 bool BackendStore::Fanout(const std::string& topic, const nlohmann::json& message, std::string* error) {
   const std::string text = plat::DumpJson(message);
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  Transaction queue{db_};
+  if (!queue.Begin(error)) return false;
   for (const auto& [token, topics] : devices_) {
     if (!topics.count(topic)) continue;
-    if (!Run("INSERT INTO outbox(token, message) VALUES(?, ?)", {token, text}, error)) {
-      Exec("ROLLBACK", nullptr);
-      return false;
-    }
-  }
-  return Exec("COMMIT", error);
+    if (!Run("INSERT INTO outbox(token, message) VALUES(?, ?)", {token, text}, error)) return false;
+  }
+  return queue.Commit(error);
 }
 
 // Only reads: a message stays queued, and is returned again, until Delivered removes its seq.
 std::vector<std::pair<std::int64_t, std::string>> BackendStore::Pending(const std::string& token) const {
   std::vector<std::pair<std::int64_t, std::string>> out;
-  Statement st;
-  if (sqlite3_prepare_v2(db_, "SELECT seq, message FROM outbox WHERE token = ? ORDER BY seq", -1, &st.s, nullptr) !=
-      SQLITE_OK)
-    return out;
-  sqlite3_bind_text(st.s, 1, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-    out.emplace_back(sqlite3_column_int64(st.s, 0),
-                     std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, 1))));
-  }
+  Statement st{db_};
+  // A failure cannot be reported here. The messages read before it are still right, and the others
+  // stay queued for the next call.
+  if (!st.Prepare("SELECT seq, message FROM outbox WHERE token = ? ORDER BY seq", {token}, nullptr)) return out;
+  while (st.Next()) out.emplace_back(sqlite3_column_int64(st.s, 0), st.Text(1));
   return out;
 }
 
@@ -293,14 +318,9 @@
 }
 
 std::optional<std::string> BackendStore::SelectText(const char* sql, const std::vector<std::string>& texts) const {
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) return std::nullopt;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    sqlite3_bind_text(st.s, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
-                      SQLITE_TRANSIENT);
-  if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-  return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, 0)));
+  Statement st{db_};
+  if (!st.Prepare(sql, texts, nullptr) || !st.Next()) return std::nullopt;
+  return st.Text(0);
 }
 
 // A code that is already taken fails on the primary key, so an existing short link never changes
